When two matching statistical reports of a tank end at the same moment, which one FindNewer returns is left to chance. It should predictably give the one with the higher id, in both report tables, so that callers always see the same verdict and figures.

FindNewer asks for the tank's rows with ORDER BY on the end column only, srp_ends or rpt_ends, and the walk takes the first matching row that ends later than the record. SQL gives no order to rows whose sort keys are equal. When two reports share an end, the database therefore decides which one comes first, and the next one fails the endsDate comparison and ends the walk. The reports may differ in leak status and volumes, so the caller can get either verdict.

The id is the natural second key, because the database assigns it on insert and the higher one normally belongs to the report written last. I add it to the ORDER BY instead of comparing ids in the walk. The walk would have to read on through equal ends and overwrite a record it has already filled, and a getter that fails on the second row could then leave a value from the first. The statement already chooses between srp_ and rpt_ for each column, so with a third column I keep the prefix in one local string and build the names from it. LeakReportColumns names its members after the columns without the prefix, so the id columns are srp_id and rpt_id.

Take tank 4 in the ZOV table, a record with endsDate 45000.0, and two matching rows with ids 11 and 12 that both end at 45002.0. Today the statement ends in "AND srp_tankid = 4 ORDER BY srp_ends DESC", and the record may receive either row, probably 11 in practice. With "ORDER BY srp_ends DESC, srp_id DESC" row 12 comes first and is taken, and row 11 is then not later and stops the walk. If the rows end at 45002.0 and 45001.0, the first is taken whatever the ids are, as now.

The comparison with the caller's record stays strict. A record that already holds endsDate 45002.0 is left alone even if a row with a higher id ends at that same time, and the existing tests expect false for an equal end. A new test should insert two reports with one end and different statuses, and expect the higher id from each of the two tables. It should also give the higher id to an earlier report once, to show that the end still comes first.

@@ -43,9 +43,12 @@
   if (filter < 0 || filter >= static_cast<int>(std::size(kNewestReportFilters))) return false;
   const NewestReportFilter& f = kNewestReportFilters[filter];
 
-  const std::string statement = std::string(zovTable_ ? f.zovSelect : f.tankSelect) + " AND " +
-                          (zovTable_ ? "srp_tankid" : "rpt_tankid") + " = " + sql::Literal(record->tankid) +
-                          (zovTable_ ? " ORDER BY srp_ends DESC" : " ORDER BY rpt_ends DESC");
+  // SQL leaves rows with the same end in no particular order, so the id decides between them: the
+  // higher one comes first and is the one the walk below takes.
+  const std::string prefix = zovTable_ ? "srp_" : "rpt_";
+  const std::string statement = std::string(zovTable_ ? f.zovSelect : f.tankSelect) + " AND " + prefix +
+                                "tankid = " + sql::Literal(record->tankid) + " ORDER BY " + prefix + "ends DESC, " +
+                                prefix + "id DESC";
   DataAccessSession db;
   HRESULT hr = db.CreateAndOpen();
   if (FAILED(hr)) return false;
@@ -65,6 +68,8 @@
       continue;
     // With endsDate 45000.0 and rows ending at 45002.0 and 45001.0, the first row is taken and
     // ReadRow raises endsDate to 45002.0; the second is then not later and ends the walk.
+    // If the second row ends at 45002.0 as well, it is not later either; it has the lower id, so
+    // the report with the higher id is kept.
     if (!(scratch.endsDate > record->endsDate)) break;  // equal, earlier or NaN
     record->ReadRow(db.Row());
     took = true;
